The folder listing test only tries a recursive listing that skips hidden names, and it compares paths without looking at each entry's reported type. A listing that mislabels a link, or ignores a request for hidden names, would still pass. Please cover listings that include hidden names, stay in the top folder or report a link as its target's type, and check the types too.

The listing part of this test calls SafeFile::list once, with the options {true, true, false}: skip hidden names, recurse, and do not follow links for their type. It collects each entry's path relative to the folder, sorts the paths and compares them with a.jpg, sub, sub/b.jpg and sub/loop. Entry::type is never read there, and neither skipHidden nor followSymlinksForType is tried with its other value. If list reported sub/loop as a Directory instead of a Symlink, the comparison would still succeed, because the path is the same either way.

The fixture already holds what the missing cases need. The hidden folder .thumbs contains c.jpg, sub/loop links back to the folder itself, and sub sits beside a.jpg. So I only need more calls and a comparison that includes the type. Repeating the collecting loop for each set of options would bury the expectations, so I move it into a small helper, listedIn, beside the other file helpers. It adds a mark for the type to each path: a slash for a folder, an at sign for a link, a question mark for Other and no mark for a regular file. One QStringList then pins down both path and type, and a mismatch is readable in the QCOMPARE output. Checking types in a separate loop would work too, but it would have to match entries by name, because list promises no order.

With the present lines, the recursive listing gives "sub" and "sub/loop". With the helper, the same options give "sub/" and "sub/loop@", so a wrong type becomes a failure. With skipHidden set to false, the expected list is ".thumbs/" and ".thumbs/c.jpg" followed by the same four visible entries. The hidden names come first after sorting because a full stop sorts before the letters. With default options only "a.jpg" and "sub/" may appear, which confirms that recursion has to be requested.

For followSymlinksForType I list the sub folder without recursion and expect "b.jpg" and "loop/". The link's target is the sandbox folder, so its target type is Directory. I keep recursion out of this call so that it pins down only the reported type. The rule that a recursive listing does not descend through a link stays covered by the two recursive calls: anything below sub/loop would show up as an extra entry.

The present QVERIFY(listed) guards the dereference of the optional, so the helper needs an equivalent. When list returns no value, listedIn returns the error's text as its only line. That cannot equal any of the expected lists, so the test still fails, and it now says why. The ENOENT check on a missing folder keeps its own direct call to SafeFile::list, since it examines the error number rather than the entries.

@@ -79,6 +79,28 @@
     // contain it.
     return !r.ok() && r.errorNumber() == error && r.text().contains(QLatin1StringView(strerrorname_np(error)))
         && !r.text().contains(u"Unknown error"_s);
+}
+
+// Lists a folder and gives each entry's path below it, sorted, with a mark for its type: "/" for a
+// folder, "@" for a link, "?" for Other and none for a regular file. A folder that cannot be listed
+// gives the error's text as the only line.
+QStringList listedIn(const QString &folder, const SafeFile::ListOptions &options)
+{
+    using T = SafeFile::EntryType;
+    FileResult error;
+    const auto listed = SafeFile::list(folder, options, &error);
+    if (!listed)
+        return {error.text()};
+    QStringList lines;
+    for (const SafeFile::Entry &e : *listed) {
+        const QString mark = e.type == T::Regular ? QString()
+            : e.type == T::Directory              ? u"/"_s
+            : e.type == T::Symlink                ? u"@"_s
+                                                  : u"?"_s;
+        lines << e.path.toString().mid(folder.size() + 1) + mark;
+    }
+    lines.sort();
+    return lines;
 }
 
 QString sandboxFolder(const QString &name)
@@ -212,16 +234,17 @@
         QVERIFY(writeFile(folder + u"/a.jpg"_s, "a") && writeFile(folder + u"/sub/b.jpg"_s, "b"));
         // The link points at folder itself, so following it would recurse without end.
         QVERIFY(writeFile(folder + u"/.thumbs/c.jpg"_s, "c") && QFile::link(folder, folder + u"/sub/loop"_s));
-        // Recursive listing skips hidden names and never descends through a link.
-        const auto listed = SafeFile::list(folder, {true, true, false});
-        // sub/loop must be listed as an entry with nothing below it, and .thumbs with its c.jpg
-        // must be absent.
-        QVERIFY(listed);
-        QStringList names;
-        for (const SafeFile::Entry &e : *listed)
-            names << e.path.toString().mid(folder.size() + 1);
-        names.sort();
-        QCOMPARE(names, (QStringList {u"a.jpg"_s, u"sub"_s, u"sub/b.jpg"_s, u"sub/loop"_s}));
+        // Recursive listing never descends through a link: sub/loop must be listed as a link with
+        // nothing below it. .thumbs and its c.jpg appear only when hidden names are asked for.
+        const QStringList visible {u"a.jpg"_s, u"sub/"_s, u"sub/b.jpg"_s, u"sub/loop@"_s};
+        QCOMPARE(listedIn(folder, {.recursive = true}), visible);
+        QCOMPARE(listedIn(folder, {.skipHidden = false, .recursive = true}),
+                 (QStringList {u".thumbs/"_s, u".thumbs/c.jpg"_s} + visible));
+        // By default the listing stays in the top folder.
+        QCOMPARE(listedIn(folder, {}), (QStringList {u"a.jpg"_s, u"sub/"_s}));
+        // On request a link has its target's type, here a folder's.
+        QCOMPARE(listedIn(folder + u"/sub"_s, {.followSymlinksForType = true}),
+                 (QStringList {u"b.jpg"_s, u"loop/"_s}));
         FileResult error;
         // A missing folder gives no list and reports ENOENT through the out parameter.
         QVERIFY(!SafeFile::list(QString(folder + u"/missing"_s), {}, &error));
